The container tests build each child container immediately, so they say nothing about a child that is left for later with `buildLater`. A regression that built such a page at start-up, or lost the input that first builds it, would go unnoticed, although deferring a page exists to make start-up cheaper. Please cover a page that stays unused for a whole run, one built by its first input while the program runs, and one built through `buildNow` before the start. Also pin what `buildNow` returns when there is nothing to defer. Existing checks must stay as strict.

`THIMultiElement` has two ways to obtain its child. `build` creates the container immediately, while `buildLater` keeps a factory and leaves the work to the first use or to `buildNow`. The `Root` container in this test only takes the first way: its constructor ends with `inner = &child.build<Child>(nullptr)`. The start-up order and the tear-down order are therefore pinned for an immediate child, and the deferred path is not exercised by `Root` at all.

That gap matters because the deferred path can fail quietly. If a page left for later were built together with everything else, the program would still work and would only lose the saving that `buildLater` promises. If the input that triggers the build were dropped after building, the user would have to act twice. Neither fault upsets a check that involves only an immediate child.

I want the page to live in `Root` itself instead of in a separate small tree. The existing scenario then becomes a test of the unused page without any of its expectations changing. Its start-up log must still be exactly "log main", "show main", "log child", "show child", and its tear-down log must still be "destroy root", "destroy child", "destroy main". A page that was built by mistake would show up in those lists as an extra entry.

For that to work, the page's log entries must differ from the child's. At present `Child` fixes the name of its form with `Form form{"child"}`, so two instances would both log "show child". I give the constructor a third parameter, `name`, with "child" as its default, and initialise `form` from it. `build` and `buildLater` create the container from the owner and the parent alone, so the default keeps `Child` usable with them as it is.

`Page` is then a thin subclass of `Child` that passes "page". I prefer this to a second container written out in full, because the page should have the same inputs, outputs and readables as the child. Any difference in the logs then comes from when the page is built and not from how it is wired. `Root` links output 0 and data input 0 of the page to the same `sink` and `source` that serve the child.

The main new case builds the page by firing input 0 into it while the loop is running. Before that, `page.child()` is null. I set `source.stored` to "first" and fire an empty record. The log I expect is "log page", "show page", "log first", in that order. The page's own start-up action must run before the input is delivered, and the input must still be delivered afterwards.

The same firing also checks the border. The record `d` goes in empty, and `d.text` must be "first" when `Fire` returns, because the inner element forwards the value it read from the parent's `source`. `Startup().pending()` must be 0 at that point, since a child built after the start runs the actions it registered. An action left in the list would mean a form that never appears.

A second firing with `source.stored` set to "second" must log just "log second". If the page were built again, "log page" and "show page" would come back. I also keep the pointer from the first build and compare it with both `child()` and `buildNow()`, so replacing the instance would be caught even if the logs happened to match. Reading readable 0 then gives "stored", which is the page's own value and not the default "dflt".

The other new case calls `buildNow` in the function that builds the tree, before the start-up actions run. Here the page must not start by itself. The log is still empty, and three actions are pending, one each for the main form, the child and the page. Once the loop runs, the log ends with "log page" and "show page" after the entries of the main form and the child, because start-up follows creation order.

In both new cases the page is destroyed before the child, giving "destroy root", "destroy page", "destroy child", "destroy main". This follows from `page` being declared after `child` in `Root`, since members are destroyed in reverse order of declaration. It holds whether the page was built before the start or much later, and that is worth pinning because a late build could tempt someone to expect it first or last for other reasons.

`buildNow` also has two simple answers when nothing was deferred, and I put them in the existing scenario. A default-constructed `THIMultiElement` returns null, and the immediate child returns the instance that `build` already gave, which `Root` keeps as `inner`. I check that the log stays empty across these calls, so `buildNow` cannot quietly create or start anything there. I do not fire into the element that has no child, because its header only promises the null result of `buildNow`.

With several programs run in one process, the state left by one can affect the next. If the started flag were still set, a child built in the `Root` constructor would run its start-up actions during building. I have not confirmed whether `RunProgram` clears that flag itself, so every test calls `ResetRuntime` first. It is documented to make the loops inert, empty the start-up list and clear the flag. This includes the existing test, so that the order in which the tests run should not matter.

Failures inside the loop body have to use `EXPECT_` macros, because that lambda returns an `int` and a fatal assertion would not compile there. That is safe, because the page pointer is only compared and never dereferenced. The one assumption left is that the element delivers the triggering input after the page has started. It fits the documented promise that a late child runs its own start-up actions as it is built, and the expected log states it explicitly.

@@ -41,15 +41,22 @@
 // Inputs: 0 read-and-forward, 1 unlinked. Outputs: 0. Data inputs: 0. Readables: 0 linked, 1 not.
 class Child : public TClassMultiBase {
  public:
-  Child(TOuterSide& owner, ControlParent parent) : TClassMultiBase(owner, parent, 2, 2) {
+  Child(TOuterSide& owner, ControlParent parent, const std::string& name = "child")
+      : TClassMultiBase(owner, parent, 2, 2), form(name) {
     work<&Echo::doRead>(0, echo);
     out(echo.onOut, 0);
     in(echo.Text, 0);
     var<&Echo::Value>(0, echo);
     link<&Echo::doLog>(form.onCreate, echo);
   }
-  Form form{"child"};
+  Form form;
   Echo echo;
+};
+
+// The same sub-graph under another name, for a page that is left for later.
+class Page : public Child {
+ public:
+  Page(TOuterSide& owner, ControlParent parent) : Child(owner, parent, "page") {}
 };
 
 class Root : public TRootContainer {
@@ -58,12 +65,16 @@
     link<&Echo::doLog>(form.onCreate, sink);
     link<&Echo::doLog>(child.onEvent[0], sink);
     link<&Echo::Value>(child.Data[0], source);
+    link<&Echo::doLog>(page.onEvent[0], sink);
+    link<&Echo::Value>(page.Data[0], source);
     inner = &child.build<Child>(nullptr);
+    page.buildLater<Page>(nullptr);
   }
   ~Root() override { gLog.push_back("destroy root"); }
   Form form{"main"};
   Echo sink, source;
   THIMultiElement child{1, 1};
+  THIMultiElement page{1, 1};
   Child* inner = nullptr;
 };
 
@@ -76,6 +87,7 @@
 }  // namespace
 
 TEST(Containers, StartUpOrderBordersAndTearDown) {
+  ResetRuntime();
   gLog.clear();
   ScriptedLoop loop;
   Root* root = nullptr;
@@ -83,6 +95,14 @@
     // Start-up ran each form in creation order, each shown only after its own start-up event.
     EXPECT_EQ(gLog, (std::vector<std::string>{"log main", "show main", "log child", "show child"}));
     gLog.clear();
+
+    // The page left for later is still not built; with nothing left for later, buildNow()
+    // answers with the child there is, or with none.
+    EXPECT_EQ(root->page.child(), nullptr);
+    EXPECT_EQ(root->child.buildNow(), root->inner);
+    THIMultiElement empty;
+    EXPECT_EQ(empty.buildNow(), nullptr);
+    EXPECT_TRUE(gLog.empty());
 
     TLink in0, in1, var0, var1;
     link<&THIMultiElement::doWork>(in0, root->child, 0);
@@ -139,3 +159,76 @@
   // Destruction is the reverse of creation: the child container before the form built first.
   EXPECT_EQ(gLog, (std::vector<std::string>{"destroy root", "destroy child", "destroy main"}));
 }
+
+TEST(Containers, PageLeftForLaterIsBuiltByItsFirstInput) {
+  ResetRuntime();
+  gLog.clear();
+  ScriptedLoop loop;
+  Root* root = nullptr;
+  loop.body = [&] {
+    EXPECT_EQ(root->page.child(), nullptr);
+    gLog.clear();
+
+    TLink in0, var0;
+    link<&THIMultiElement::doWork>(in0, root->page, 0);
+    link<&THIMultiElement::Var>(var0, root->page, 0);
+    // The page starts up first; the input that built it is then delivered, not lost.
+    root->source.stored = "first";
+    TData d;
+    Fire(in0, d);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"log page", "show page", "log first"}));
+    EXPECT_EQ(d.text, "first");
+    EXPECT_EQ(Startup().pending(), 0u);
+    TClassMultiBase* built = root->page.child();
+    EXPECT_NE(built, nullptr);
+
+    // Later uses find the same page and do not start it again.
+    gLog.clear();
+    root->source.stored = "second";
+    TData again;
+    Fire(in0, again);
+    EXPECT_EQ(root->page.child(), built);
+    EXPECT_EQ(root->page.buildNow(), built);
+    TData none;
+    EXPECT_EQ(ReadString(none, var0, "dflt"), "stored");
+    EXPECT_EQ(gLog, std::vector<std::string>{"log second"});
+    gLog.clear();
+    return 0;
+  };
+  int code = RunProgram(loop, [&] {
+    auto r = std::make_unique<Root>();
+    root = r.get();
+    return r;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy root", "destroy page", "destroy child",
+                                            "destroy main"}));
+}
+
+TEST(Containers, PageBuiltBeforeTheStartJoinsTheStartUp) {
+  ResetRuntime();
+  gLog.clear();
+  ScriptedLoop loop;
+  Root* root = nullptr;
+  TClassMultiBase* built = nullptr;
+  loop.body = [&] {
+    EXPECT_EQ(gLog, (std::vector<std::string>{"log main", "show main", "log child", "show child",
+                                              "log page", "show page"}));
+    EXPECT_EQ(root->page.child(), built);
+    gLog.clear();
+    return 0;
+  };
+  int code = RunProgram(loop, [&] {
+    auto r = std::make_unique<Root>();
+    root = r.get();
+    built = r->page.buildNow();
+    EXPECT_NE(built, nullptr);
+    // Its start-up action waits in the list behind those of the main form and the child.
+    EXPECT_EQ(Startup().pending(), 3u);
+    EXPECT_TRUE(gLog.empty());
+    return r;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy root", "destroy page", "destroy child",
+                                            "destroy main"}));
+}
